A double dash used as punctuation in the page's prose, as in "a -- b", is marked up as one of the tool's options, and dashes right behind an option are taken into its markup. The option markup should cover just the option itself, so that ordinary dashes read as plain text.

The loop looks for "--" and decides from the character before it whether an option starts there: the start of the text, a space or an opening bracket is enough. What follows the dashes is not checked. The scan that finds the option's end begins at dashes + 2 and may stop at once, so two bare dashes still go into a span of class "option". The same scan accepts every '-' it meets, so dashes that close an option's word are counted as part of it.

For "a -- b" the present lines give a <span class="option">--</span> b, although no option is named there. With a letter or digit required right behind the dashes, the text comes out as "a -- b" with no span. For "--slower-by--" the span now holds all thirteen characters. Under the new lines it holds "--slower-by", and the last two dashes follow it as plain text.

I put the first check into the condition that already decides whether an option opens, because its false branch does what is needed: it copies up to and past the dashes and moves on. Skipping an empty option after the scan would need a second copy of that branch. For the end of the option, I keep the scan as it is and step back over trailing dashes. Dropping '-' from the scan would be wrong, since it would cut "--slower-by" after "slower". The flag no longer tests only the start of a word, so it takes a name that says what it decides.

The check compares dashes + 2 with html.size() before it reads the character, because the text may end in "--"; without that it would read the terminating null character, which std::string allows and which is no letter or digit. The walk back always ends, since the opening dashes now have a letter or digit behind them. The dashes left outside cannot open a new option, because a letter or digit stands before them. Tests should pin down "a -- b", a text that is only "--", "--slower-by--", and "(--slower-by 5)", whose span stays around "--slower-by". Section titles and list lines of the page go through the prose functions, so these are the places where a reader would probably notice the difference.

@@ -42,12 +42,15 @@
   std::size_t at = 0;
   while (at < html.size()) {
     const std::size_t dashes = html.find("--", at);
-    // Two dashes open an option at the start of the text, after a space or after a bracket; those
-    // in "a--b" are left alone.
-    const bool starts_word =
+    // Two dashes open an option at the start of the text, after a space or after a bracket, and
+    // only with a letter or digit right behind them; those in "a--b" and in "a -- b" are left
+    // alone.
+    const bool opens_option =
         dashes != std::string::npos &&
-        (dashes == 0 || html[dashes - 1] == ' ' || html[dashes - 1] == '(');
-    if (!starts_word) {
+        (dashes == 0 || html[dashes - 1] == ' ' || html[dashes - 1] == '(') &&
+        dashes + 2 < html.size() &&
+        std::isalnum(static_cast<unsigned char>(html[dashes + 2])) != 0;
+    if (!opens_option) {
       // Copies up to and past the dashes, so that the next search starts behind them and the loop
       // moves on.
       const std::size_t end =
@@ -64,6 +67,10 @@
            (std::isalnum(static_cast<unsigned char>(html[end])) != 0 ||
             html[end] == '-'))
       ++end;
+    // Dashes at its end belong to the sentence: "--slower-by--" has the last two left outside. The
+    // letter or digit behind the opening dashes stops the walk back.
+    while (html[end - 1] == '-')
+      --end;
     kept.append(html, at, dashes - at);
     kept += "<span class=\"option\">" + html.substr(dashes, end - dashes) +
             "</span>";
